The lexicon tests check the length limit just for a word that is one character too long. Also cover a pronunciation that is too long, and show that a word and a pronunciation of exactly the greatest length are accepted, applied and read back from the file, so that an off-by-one in the limit is noticed.

The table of refused pairs probes the length limit from one side and for one text: a word of `MaxLength + 1` characters with the pronunciation "x" must give `InvalidArgument`. `Lexicon::set` promises the same limit for both texts, and it refuses a text that is longer than `MaxLength`, not one that is exactly that long. If `set` stopped checking the pronunciation, or compared with "at least" instead of "longer than", that row would still pass.

`MaxLength` is 200. With the present rows, a 201-character word is refused, but the pair of "x" and a 201-character pronunciation is not tried. The new row tries that pair and expects `InvalidArgument` as well. It belongs in the existing table, because the loop already checks the error number of each pair, and the comment above the table has to mention the pronunciation too. The accepted case does not fit there, since every row must fail, so it gets a test of its own.

That test sets a word of 200 "w" characters with a pronunciation of 200 "s" characters and looks it up again. It then applies the lexicon to the word in capitals between parentheses, which must give the pronunciation between the same parentheses. This matters because a search for words in a text probably has a length bound of its own, which could be off by one even when `set` is right. A text of 201 "w" characters must come back unchanged, because the 200-character word is then touched by another letter and is not a whole word. Finally, the entry is saved and loaded, since reading probably checks the lengths again and could drop an entry that `set` accepts.

I use `Lexicon::MaxLength` instead of writing 200, so the tests follow the limit if it ever changes. I leave out texts that exceed the limit only through surrounding blanks, because that is a question of trimming. The program itself needs no change, as its documented behaviour already covers all these expectations.

@@ -74,7 +74,7 @@
     EXPECT_EQ(l.sayAs(QStringLiteral("Q")), QString());
 
     // Each pair breaks one rule: an empty or blank word, an empty pronunciation, a line break or
-    // tab in either text, or a word one character longer than MaxLength.
+    // tab in either text, or a word or a pronunciation one character longer than MaxLength.
     for (const auto &[word, sayAs] : std::initializer_list<std::pair<QString, QString>>{
              {QString(), QStringLiteral("x")},
              {QStringLiteral("   "), QStringLiteral("x")},
@@ -82,6 +82,7 @@
              {QStringLiteral("two\nlines"), QStringLiteral("x")},
              {QStringLiteral("x"), QStringLiteral("tab\there")},
              {QString(Lexicon::MaxLength + 1, u'w'), QStringLiteral("x")},
+             {QStringLiteral("x"), QString(Lexicon::MaxLength + 1, u's')},
          }) {
         EXPECT_EQ(errorNumber([&] { l.set(word, sayAs); }), jabbly::err::InvalidArgument) << word.toStdString();
     }
@@ -93,6 +94,27 @@
     // false.
     EXPECT_FALSE(l.remove(QStringLiteral("sql")));
     EXPECT_EQ(wordsOf(l), (QStringList{"gif=jif", "qt=queue tee"}));
+}
+
+TEST(Lexicon, TextsOfExactlyTheGreatestLengthAreAccepted)
+{
+    const QString word(Lexicon::MaxLength, u'w');
+    const QString sayAs(Lexicon::MaxLength, u's');
+    Lexicon l;
+    l.set(word, sayAs);
+    EXPECT_EQ(l.sayAs(word), sayAs);
+    EXPECT_EQ(l.apply(QStringLiteral("(%1)").arg(word.toUpper())), QStringLiteral("(%1)").arg(sayAs));
+    // One more letter makes it another word, which has no pronunciation.
+    const QString longer = word + u'w';
+    EXPECT_EQ(l.apply(longer), longer);
+
+    // Reading the file accepts the same lengths.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lexicon.json"));
+    l.save(file);
+    Lexicon read;
+    read.load(file);
+    EXPECT_EQ(wordsOf(read), wordsOf(l));
 }
 
 TEST(Lexicon, AppliesToWholeWordsInAnyLetterCase)
